Simplify how a state block refreshes its values from the device and how it handles its recorded transforms. `StateBlock::Capture` spells out the same "if marked, copy" rule separately for render states, sampler states, stage states, textures, lights and light switches, so a wrong index or bound in one of them is easy to miss. `Capture` and `Apply` also tie transform marks 0, 1 and 2 to world, view and projection by hand, although the mark is set from the `TransformType` value. State that rule once and let the transform type decide which matrix is meant. Behaviour must stay the same.

`StateBlock::Capture` has one rule: an entry that the block has marked takes the device's current value, and an unmarked entry keeps what the block holds. The present code writes that rule out for each group. Render states, sampler states and stage states each have a loop with a condition and an assignment, textures are handled inside the stage loop, and lights and light switches share a loop of their own. Each statement repeats its index on the mark, the destination and the source.

The repetition matters because the groups look so alike. The sampler and stage loops differ only in the array names and in the bound, `kSamplerStateCount` or `kStageStateCount`. If someone copies one of them and forgets to change the bound, the result still compiles and either skips entries or runs past the end of an array. Nothing in the present form ties the bound to the array being indexed.

Transforms have a different weakness. `SetTransform` converts the `TransformType` to an integer, and its comment says that this integer also indexes the block's marks. `Capture` and `Apply` then translate the index back by hand: `transforms_[0]` means `world`, `transforms_[1]` means `view` and `transforms_[2]` means `projection`. That mapping is written once in each function, and the comment has to warn that the enum must keep its order. If two enumerators swapped values, `SetTransform` would follow the enum while the literals would not, and a block could treat a recorded view matrix as a projection.

For the arrays I want a small file-local template, `CopyMarked`, that takes the marks, the source and the destination. All three are `std::array` parameters with the same length `N`, so the loop bound comes from the arrays themselves and a call that mixes arrays of different lengths does not compile. The element type is deduced too, so the same function serves the 32-bit state values, texture pointers, `Light` structures and the light switches. It is a free function because it needs no device or block, and as a static template it stays private to this file and leaves the class declaration alone.

For the transforms I use `TransformSlot`, which `SetTransform` already uses to store a recorded matrix. `Capture` and `Apply` loop over `transforms_`, cast the index to `TransformType` and let `TransformSlot` pick the matrix. The cast is the exact inverse of the one in `SetTransform`, so the type that set a mark is the type read back from it. What remains necessary is that the values stay 0, 1 and 2, because they index three marks, and the comment in `SetTransform` has to say that instead of demanding a particular order.

I considered pushing the rest of `Apply` through a shared helper as well. Its groups do not share an assignment, though: each calls a different setter with its own arguments. A helper taking a lambda would hide one `if` behind more syntax than it saves. The transforms are the exception, since they already go through a single setter, `SetTransform`, and only the choice of matrix is repeated. The other groups in `Apply` therefore keep their loops.

Take a block with only render state 3 marked, holding the value 0 while the device holds 1. Today the render loop reaches index 3, finds the mark and stores 1, and the remaining entries keep their old values. With `CopyMarked(render_, s.render, values_.render)` the loop visits the same indices, finds the same single mark and stores the same 1. A block that recorded only the view transform has mark 1 set. `Capture` copies `s.view` into `values_.view` today, and afterwards index 1 becomes `TransformType::View`, so `TransformSlot` yields the same two matrices.

Order deserves a check. In `Capture` the textures move out of the stage loop and are copied after all sampler and stage values. That cannot be observed, because these are plain copies between separate arrays and none of them reads what another wrote. In `Apply` order could matter more, since the setter acts on the device. The loop runs upwards from 0, so world, view and projection are still set in that sequence, after the textures and before the material.

The callers need nothing new. The font code refreshes its saved block with `Capture`, and the sprite code puts its saved block back with `Apply`. Both functions keep their signatures and their early returns. With no marks set, both new forms do nothing, just like the present conditions.

A test should pin down the selectivity rather than the helper. It would record a block with one render state, one sampler state, a texture, the view transform and one light switch, change these and some neighbouring values on the device, then call `Capture`. After changing everything once more, `Apply` should restore the recorded entries to their captured values and leave the neighbours alone. Recording each of the three transforms by itself, with three different matrices on the device, would catch any mix-up between mark and matrix.

@@ -302,8 +302,8 @@
 
 void Device::SetTransform(TransformType type, const math::Mat4& matrix) {
     uint32_t i = static_cast<uint32_t>(type);
-    // The value also indexes the block's three marks, which Capture and Apply read as world, view,
-    // projection; TransformType must keep that order.
+    // The value also indexes the block's three marks, and Capture and Apply cast that index back to
+    // the type. The order of TransformType is free, but its values must stay 0, 1 and 2.
     if (i >= 3) return;
     if (recording_) {
         TransformSlot(recording_->values_, type) = matrix;
@@ -502,6 +502,15 @@
     return std::move(recordingOwned_);
 }
 
+// Copies the entries of `from` whose mark is set into `to`; the other entries of `to` keep their
+// values. All three arrays must have the same length, which also bounds the loop, so marks cannot
+// be paired with a group of another size.
+template <typename T, size_t N>
+static void CopyMarked(const std::array<bool, N>& marks, const std::array<T, N>& from, std::array<T, N>& to) {
+    for (size_t i = 0; i < N; ++i)
+        if (marks[i]) to[i] = from[i];
+}
+
 StateBlock::StateBlock(Device& device) : link_(device.Link()) { device.AddStateBlock(this); }
 
 StateBlock::~StateBlock() {
@@ -523,25 +532,21 @@
     Device* d = link_->device;
     if (!d) return;
     const DeviceState& s = d->state_;
-    for (uint32_t i = 0; i < kRenderStateCount; ++i)
-        if (render_[i]) values_.render[i] = s.render[i];
+    CopyMarked(render_, s.render, values_.render);
     for (uint32_t st = 0; st < kMaxStages; ++st) {
-        for (uint32_t i = 0; i < kSamplerStateCount; ++i)
-            if (samplers_[st][i]) values_.samplers[st][i] = s.samplers[st][i];
-        for (uint32_t i = 0; i < kStageStateCount; ++i)
-            if (stages_[st][i]) values_.stages[st][i] = s.stages[st][i];
-        if (textures_[st]) values_.textures[st] = s.textures[st];
-    }
-    if (transforms_[0]) values_.world = s.world;
-    if (transforms_[1]) values_.view = s.view;
-    if (transforms_[2]) values_.projection = s.projection;
+        CopyMarked(samplers_[st], s.samplers[st], values_.samplers[st]);
+        CopyMarked(stages_[st], s.stages[st], values_.stages[st]);
+    }
+    CopyMarked(textures_, s.textures, values_.textures);
+    for (uint32_t i = 0; i < transforms_.size(); ++i) {
+        TransformType type = static_cast<TransformType>(i);
+        if (transforms_[i]) TransformSlot(values_, type) = TransformSlot(s, type);
+    }
     if (material_) values_.material = s.material;
     if (viewport_) values_.viewport = s.viewport;
     if (vertexFormat_) values_.vertexFormat = s.vertexFormat;
-    for (uint32_t i = 0; i < kMaxLights; ++i) {
-        if (lights_[i]) values_.lights[i] = s.lights[i];
-        if (lightEnables_[i]) values_.lightEnabled[i] = s.lightEnabled[i];
-    }
+    CopyMarked(lights_, s.lights, values_.lights);
+    CopyMarked(lightEnables_, s.lightEnabled, values_.lightEnabled);
 }
 
 void StateBlock::Apply() {
@@ -560,9 +565,10 @@
             if (stages_[st][i]) d->SetTextureStageState(st, static_cast<TextureStageState>(i), values_.stages[st][i]);
         if (textures_[st]) d->SetTexture(st, values_.textures[st]);
     }
-    if (transforms_[0]) d->SetTransform(TransformType::World, values_.world);
-    if (transforms_[1]) d->SetTransform(TransformType::View, values_.view);
-    if (transforms_[2]) d->SetTransform(TransformType::Projection, values_.projection);
+    for (uint32_t i = 0; i < transforms_.size(); ++i) {
+        TransformType type = static_cast<TransformType>(i);
+        if (transforms_[i]) d->SetTransform(type, TransformSlot(values_, type));
+    }
     if (material_) d->SetMaterial(values_.material);
     if (viewport_) d->SetViewport(values_.viewport);
     if (vertexFormat_) d->SetVertexFormat(values_.vertexFormat);
